The return files we build for tests end in trailers that say nothing about the titles. The 400 trailer has only its record type, the return code and a sequence number, and the 240 batch trailer has only a record count. Real bank files also state there how many titles the file reports and what their face values add up to. Please have the samples carry both figures in both layouts, consistent with the amounts in the title records, and with zeros for the portfolios the 240 sample does not use. This lets tests compare a trailer with its titles.

The 400 trailer is a blank record in which only positions 1, 2 and 395 to 400 are written: "9", "2" and the next sequence number. The 240 batch trailer has the bank, the batch number, the record type "5" and a six-digit record count at 18. Everything else in both records stays blank. The layouts reserve numeric fields there for the number of titles and their total value, so a sample with correct title records still ends in a trailer that cannot be reconciled with them.

The total has to agree with what the title records contain, and that depends on how `v` turns an amount into digits. It treats a value without a point as having ".00", pads a single decimal to two and cuts any decimals after the second. If I summed with `toDouble` and rounded at the end, I would introduce a second rule. Two titles of "10.999" are each written as 1099 cents, so the trailer must say 2198, whereas a rounded floating-point sum would give 2200. I therefore move the conversion out of `v` into a static `centavos` in `Linha` and use it for both the field and the sum. `v` still passes the same digits to `n`, so the amount fields come out as they do now.

The sum goes into a small function, `somaValores`, which takes the vector of titles and adds up the cents as a `qint64`. Accumulating inside each builder's loop would also work, but it would put the same bookkeeping in two places, while both builders already have the whole vector at hand. The function returns digits instead of an amount with a point because the result goes straight to `n`, which supplies the zeros on the left. Passing it to `v` would append two more zeros and make the total a hundred times too large.

For the count I use `titulos.size()`, not `seq`. In the 400 layout `seq` is a record number, and in the 240 layout it counts segments, two for each title, as the comment above the batch trailer says. Deriving titles from it would mean subtracting or halving, and that would break silently if the number of records per title ever changed. Each entry in the vector is one title, so its size is exactly the figure the trailer needs.

Take two titles worth "150.75" and "80". Today positions 18 to 39 of the 400 trailer are blanks. With the totals in place, 18 to 25 hold "00000002" and 26 to 39 hold "00000000023075", which is 15075 plus 8000 cents. In the 240 batch trailer the record count at 18 remains "000006". Positions 24 to 29 change from blanks to "000002", and 30 to 46 become "00000000000023075".

The 240 batch trailer repeats the count and value pair for three more portfolios. Each pair takes 6 plus 17 digits, so together they fill the 69 positions from 47 to 115. The sample puts every title in the first portfolio, and I write zeros for the others, because they are numeric fields and a zero total is the accurate statement. An empty vector needs no special case either: both the count and the sum are 0, and `n` pads them to full width.

Callers pass the same arguments as before and still get records of the same length, because `n` replaces exactly as many characters as it writes. One test splits the 400 output on line breaks, and that keeps working because the new digits only take the place of blanks inside a record. The content of the trailers does change, so I still have to check that the reader does not depend on blanks there. It probably skips these fields. The opening comment of the file also needs rewording, since the running counter gives the trailers their record counts but not these title totals.

A test should build a file with at least two titles of different value, one of them without a decimal point, and compare the count and total at these positions in each layout. An amount with three decimals is worth including, because it shows that the total is the sum of the truncated amounts. An empty list should give zeros. For the 240 layout, I would also assert that the record count differs from the title count, since those two numbers are the easiest to confuse.

@@ -2,7 +2,9 @@
  * Builds bank return files in memory as fixed-width records. Each record starts as a line of
  * blanks, chained setters overwrite fields at 1-based positions, and the finished lines are joined
  * into Latin-1 bytes. Both layouts write a header, the records of each title and a trailer, with a
- * running counter that supplies the sequence numbers and, in the 240 layout, the trailer totals.
+ * running counter that supplies the sequence numbers and, in the 240 layout, the record counts of
+ * the trailers. The 400 trailer and the 240 batch trailer also state the number of titles and the
+ * sum of their face values.
  */
 #include "AmostraCnab.h"
 
@@ -28,18 +30,34 @@
         l.replace(pos - 1, tam, v.right(tam).rightJustified(tam, u'0'));
         return *this;
     }
-    // Amount without a decimal point: "150.75" in 13 places becomes "0000000015075", and "150"
+    // Digits of an amount in cents, without a decimal point: "150.75" becomes "15075", and "150"
     // counts as "150.00". Decimals beyond the second are cut, not rounded.
-    Linha &v(int pos, int tam, const QString &valor)
+    static QString centavos(const QString &valor)
     {
         QString c = valor;
         if (!c.contains(u'.'))
             c += QStringLiteral(".00");
         const QString inteiro = c.section(u'.', 0, 0), fr = c.section(u'.', 1).leftJustified(2, u'0').left(2);
-        return n(pos, tam, inteiro + fr);
+        return inteiro + fr;
+    }
+    // Amount field: the cents with zeros on the left, so "150.75" in 13 places becomes
+    // "0000000015075".
+    Linha &v(int pos, int tam, const QString &valor)
+    {
+        return n(pos, tam, centavos(valor));
     }
     QString l;
 };
+
+// Sum of the face values as digits in cents, ready for n(). Each amount is cut to cents before it
+// is added, as in its own record, so the total always matches the records.
+QString somaValores(const QVector<TituloAmostra> &titulos)
+{
+    qint64 soma = 0;
+    for (const TituloAmostra &t : titulos)
+        soma += Linha::centavos(t.valor).toLongLong();
+    return QString::number(soma);
+}
 
 // The last record also ends in CRLF.
 QByteArray juntar(const QStringList &l) { return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
@@ -73,7 +91,9 @@
         l << d.l;
     }
     Linha tr(400);
-    tr.a(1, 1, "9").a(2, 1, "2").n(395, 6, QString::number(++seq));
+    // The number of titles is at 18 and the sum of their face values at 26, for either bank.
+    tr.a(1, 1, "9").a(2, 1, "2").n(18, 8, QString::number(titulos.size())).n(26, 14, somaValores(titulos))
+        .n(395, 6, QString::number(++seq));
     l << tr.l;
     return juntar(l);
 }
@@ -111,7 +131,11 @@
     Linha tl(240);
     // Adds the batch header and trailer to the segments; the file trailer below also counts its
     // own pair. One title gives 2 segments, so 4 and 6.
-    tl.a(1, 3, b).n(4, 4, "1").a(8, 1, "5").n(18, 6, QString::number(seq + 2));
+    // After the record count come four portfolios, each with 6 digits for the number of titles and
+    // 17 for their value. All titles here belong to the first; the other three, 69 digits from 47
+    // on, are zero.
+    tl.a(1, 3, b).n(4, 4, "1").a(8, 1, "5").n(18, 6, QString::number(seq + 2))
+        .n(24, 6, QString::number(titulos.size())).n(30, 17, somaValores(titulos)).n(47, 69, "0");
     l << tl.l;
     Linha ta(240);
     ta.a(1, 3, b).n(4, 4, "9999").a(8, 1, "9").n(18, 6, "1").n(24, 6, QString::number(seq + 4));
